The tests for showing the main window repeat the same cursor point and the same centred positions as bare numbers, so a reader has to work out each time which monitor is meant. One test also mixes two subjects: it walks through several placement failures by hand, then goes on to check the errors of the showing steps. Please give the shared geometry one readable definition, make the placement failures easy to compare and extend, and report the two subjects as separate tests. Every existing check must stay, and the window's final position should be checked for each placement failure.

The cursor point `{2500, 500}` is written out in four tests, and in each of them it means the same thing: a cursor on the second monitor. The target `2290,160` appears in the expected call list of `ShowMovesAWindowOffTheCursorsMonitorToItsCentre` and again as `PhysicalPosition{2290, 160}` in the failure test. Its derivation stands only in a comment in the first of these. Someone who reads the failure test has to find that comment, or redo the sum, to see why 2290 is right.

The second problem is `ShowDropsFailuresOfThePlacementButAnswersThoseOfShowing`, whose name already joins two statements. Its first half goes through three placement failures one after another, each with its own `fail`, `show_main_window` and, in two of the three, a position check. Its second half loops over `show`, `set_focus` and `unminimize` and expects an error. Because the first half uses `ASSERT_TRUE`, a showing that fails there ends the test before the loop runs, so one regression hides the result of the other subject.

The three placement phases also depend on each other's leftovers. The first relies on the position that the window has after set-up, the second sets `PhysicalPosition{370, 160}` explicitly, and the third silently continues from wherever the second one ended. The third phase asserts only that `show_main_window` succeeds and says nothing about the position.

I put the geometry into the fixture as `kCursorOnSecond`, `kCentredOnFirst` and `kCentredOnSecond`. The two positions are written as the sum that the old comment gave, so the derivation becomes the definition. `kCentredOnFirst` is `(1920 - 1180) / 2` by `(1080 - 760) / 2`, which is 370 by 160. `kCentredOnSecond` adds the 1920 offset of the second monitor and gives 2290 by 160. Both match the literals that are there today.

I could instead move `set_cursor` into `SetUp`, which would save a line in each of these tests. I prefer not to, because the cursor's monitor is the very condition that they are about, and a reader should meet it in the test body. It would also change the starting state for tests that have no interest in the cursor. A named constant removes the puzzle and leaves the condition where it matters.

For the placement failures a table fits best. The file's toggle test already works this way, with a small struct and a loop over rows, so this adds no new idiom. A row of `PlacementCase` holds a name, the operations that fail and the position afterwards. The starting position is no column, because every row starts from `kCentredOnFirst`, and a column with one value would only suggest a variation that does not exist.

Each pass clears the failures first and then sets the starting position. This order matters: the last row makes `set_position` fail, so a position set while that failure is active would be refused. Clearing first also means that no row inherits a failure from the one before it. With the reset in the loop, rows can be reordered or inserted without thinking about what the previous one left behind.

Take the case where `outer_position` fails. Today the window starts from its set-up position, and the test expects `{2290, 160}` after the showing, because an unknown position counts as off the monitor. In the table the window is put at 370,160 explicitly, `outer_position` fails, and the expected position is `kCentredOnSecond`, which is again 2290,160. For a failing `outer_size`, today's phase starts at 370,160 and expects 370,160. The new row expects `kCentredOnFirst`, the same value, so an unchanged position still shows that the placement gave up.

The third case keeps its two failures together, as `{"monitors", "set_position"}`. Splitting them into two rows is tempting, but that would drop the combination that is tested now, so `failing` is a list. The row gains a position check that the present phase lacks. The expectation is safe: the window is moved to 370,160 before the failures are set, and afterwards `set_position` is refused, so the position must still be `kCentredOnFirst` after the showing.

One detail needs care when the `fail` calls become uniform. Today the two window queries fail with the label `main`, while `monitors` and `set_position` fail without a label. The fake shell treats an empty label as every window, and listing the monitors belongs to no window, so the loop leaves the label out for all rows. The message becomes `refused` throughout. That loses nothing, because the test demands that these failures are dropped, and it never compares their texts.

The loop over the showing steps moves into a test of its own, `ShowAnswersTheErrorOfTheFailingStep`. It sets the cursor on the second monitor itself, since it no longer inherits that from the lines above it, and so the showing still begins with a placement that works. The name of the combined test disappears in favour of two names, which matters only to someone who filters by the old one. In return, a failure report says at once whether the dropped errors or the answered errors are broken.

In the call list of the first test I leave `set_position main 2290,160` as literal text. It pins the fake shell's exact call line, and building that string from the constant would make the expectation harder to read. A short comment ties it to `kCentredOnSecond`. In the test of a window that hangs over the monitor edge, `{1400, 100}` is both the starting position and the expected end, so a local `hanging_over` states that the two are meant to be equal. That value belongs to this one test and has no place in the fixture.

@@ -10,6 +10,7 @@
 namespace talvero::shell {
 namespace {
 
+using platform::shell::CursorPosition;
 using platform::shell::PhysicalPosition;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -18,6 +19,12 @@
 
 class MainWindowTest : public testing::WindowTestApp {
  protected:
+  // A cursor on the second monitor, and the main window's position (1180x760) when centred on
+  // each monitor's bounds, not its work area.
+  static constexpr CursorPosition kCursorOnSecond{2500, 500};
+  static constexpr PhysicalPosition kCentredOnFirst{(1920 - 1180) / 2, (1080 - 760) / 2};
+  static constexpr PhysicalPosition kCentredOnSecond{1920 + (1920 - 1180) / 2, (1080 - 760) / 2};
+
   void SetUp() override {
     WindowTestApp::SetUp();
     // Two monitors side by side: x from 0 to 1919 is on the first, 1920 to 3839 on the second.
@@ -28,10 +35,10 @@
 };
 
 TEST_F(MainWindowTest, ShowMovesAWindowOffTheCursorsMonitorToItsCentre) {
-  // On the second monitor, while the window starts on the first.
-  fake_->set_cursor({2500, 500});
+  // The window starts on the first monitor.
+  fake_->set_cursor(kCursorOnSecond);
   ASSERT_TRUE(show_main_window(app()).ok());
-  // Bounds, not work area: (1920 + (1920 - 1180) / 2, (1080 - 760) / 2).
+  // The position is kCentredOnSecond, as the fake shell writes it.
   EXPECT_THAT(fake_->calls(), ElementsAre("set_position main 2290,160", "show main",
                                           "set_focus main", "unminimize main"));
   auto s = state("main");
@@ -42,36 +49,45 @@
 TEST_F(MainWindowTest, ShowLeavesAWindowWhoseCentreIsOnTheCursorsMonitor) {
   // The centre is (1400 + 590, 100 + 380) = (1990, 480), on the second monitor although the left
   // edge is on the first.
-  ASSERT_TRUE(window("main").set_position(PhysicalPosition{1400, 100}).ok());  // hangs over
+  const PhysicalPosition hanging_over{1400, 100};
+  ASSERT_TRUE(window("main").set_position(hanging_over).ok());
   fake_->clear_calls();
-  fake_->set_cursor({2500, 500});
+  fake_->set_cursor(kCursorOnSecond);
   ASSERT_TRUE(show_main_window(app()).ok());
   EXPECT_THAT(fake_->calls(), ElementsAre("show main", "set_focus main", "unminimize main"));
-  EXPECT_EQ(state("main").position, (PhysicalPosition{1400, 100}));
-}
-
-TEST_F(MainWindowTest, ShowDropsFailuresOfThePlacementButAnswersThoseOfShowing) {
-  // The cursor stays on the second monitor for the whole test, so a working placement would aim
-  // there.
-  fake_->set_cursor({2500, 500});
-  fake_->fail("outer_position", "unknown", "main");  // counts as off the monitor
-  ASSERT_TRUE(show_main_window(app()).ok());
-  EXPECT_EQ(state("main").position, (PhysicalPosition{2290, 160}));
-
-  fake_->clear_failures();
-  // Centred on the first monitor at x = 370 + 590 = 960. With a readable size the window would be
-  // moved, so an unchanged position shows that the placement gave up.
-  ASSERT_TRUE(window("main").set_position(PhysicalPosition{370, 160}).ok());
-  fake_->fail("outer_size", "unknown", "main");  // no move
-  ASSERT_TRUE(show_main_window(app()).ok());
-  EXPECT_EQ(state("main").position, (PhysicalPosition{370, 160}));
-
-  fake_->clear_failures();
-  fake_->fail("monitors", "no display");
-  // Neither of these failures may turn the showing itself into an error.
-  fake_->fail("set_position", "refused");
-  ASSERT_TRUE(show_main_window(app()).ok());
-
+  EXPECT_EQ(state("main").position, hanging_over);
+}
+
+// One row of the placement table: the operations that fail during the showing, and where the
+// window stands after it.
+struct PlacementCase {
+  const char* name;
+  std::vector<const char*> failing;
+  PhysicalPosition position_after;
+};
+
+TEST_F(MainWindowTest, ShowDropsFailuresOfThePlacement) {
+  // The cursor stays on the second monitor and each row starts on the first, so a working
+  // placement would move the window; an unchanged position shows that it gave up.
+  fake_->set_cursor(kCursorOnSecond);
+  const PlacementCase cases[] = {
+      // An unknown position counts as off the monitor.
+      {"position unknown", {"outer_position"}, kCentredOnSecond},
+      {"size unknown", {"outer_size"}, kCentredOnFirst},
+      {"monitors unknown, move refused", {"monitors", "set_position"}, kCentredOnFirst},
+  };
+  for (const auto& c : cases) {
+    // Cleared first, so that the move to the starting position cannot be refused.
+    fake_->clear_failures();
+    ASSERT_TRUE(window("main").set_position(kCentredOnFirst).ok()) << c.name;
+    for (const char* op : c.failing) fake_->fail(op, "refused");
+    ASSERT_TRUE(show_main_window(app()).ok()) << c.name;
+    EXPECT_EQ(state("main").position, c.position_after) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, ShowAnswersTheErrorOfTheFailingStep) {
+  fake_->set_cursor(kCursorOnSecond);
   for (const char* op : {"show", "set_focus", "unminimize"}) {
     // One step fails at a time while those before it succeed, so the error text has to come from
     // the step named by `op`.
@@ -215,7 +231,7 @@
 }
 
 TEST_F(ShowAtStartTest, ShownAsItIsWithoutCentringOrRestoring) {
-  fake_->set_cursor({2500, 500});
+  fake_->set_cursor(kCursorOnSecond);
   // Minimized and away from the cursor's monitor, so show_main_window would have added
   // set_position and unminimize to the calls.
   ASSERT_TRUE(window("main").minimize().ok());
